Once the fatal-signal handler has taken a signal, the process should not hang for good. Today a signal-safe cleanup action that never returns keeps the handler running with the trapped signals blocked, so further Ctrl-C or SIGTERM does nothing and only SIGKILL helps. The same happens when the handler waits for another thread's exit-time run that is stuck. The process should die by the first signal the handler took, at the latest ten seconds after taking it, even if cleanup actions are then left undone. An alarm of the program's own may be given up at that point.

The present sighandler does three things in a row: it calls hold_stack, it calls run_all for the signal-safe actions, and then it puts the default action back and kills the process with the same signal. Nothing in it limits how long the first two steps take. If either of them never finishes, the third step is never reached and the process stays alive after a signal that should have ended it.

The user cannot get out of that state with another ordinary signal. trap_signal installs the handler with sa_mask set to trapped_set(), and sa_flags is 0, so the signal being handled is blocked as well. That blocking is right, because a second entry would run actions again, as the comment says. Its side effect is that a stuck handler ignores further requests to end, and only SIGKILL is left.

Take an action pushed as signal-safe that loops on pause(), and send the process SIGTERM. Under the present lines sighandler enters run_all, the action never returns, and a second SIGTERM stays pending. A parent in waitpid waits without end. With a ten-second limit, the handler starts a countdown for SIGTERM first, SIGALRM interrupts the pause() after ten seconds, and the parent sees WTERMSIG equal to SIGTERM.

The second way to hang involves two threads. Thread A is inside do_cleanups with a stuck action and holds the stack, and thread B takes SIGINT. Thread B waits in hold_stack, whose comment says that it waits until nobody else holds the stack. If I started the countdown only after hold_stack, this wait would remain unlimited. I therefore start it as the first statement of sighandler, and the ten seconds cover the wait and the actions together.

An obvious alternative is to let a second signal end the process at once. I reject it because duplicate signals are normal: a closing terminal can easily deliver SIGHUP more than once, and a supervisor may follow SIGINT with SIGTERM. Those cases would then cut short a cleanup that is working properly. A time limit leaves a handler that finishes within ten seconds alone, however many signals arrive meanwhile.

Another alternative is to leave SIGALRM at its default action and only call alarm(). That needs less code, but the parent would then see death by SIGALRM instead of the signal that was sent. The existing code takes care to die by the same signal so that the parent sees what happened, and a shell treats a child killed by SIGINT specially. So I give SIGALRM a small handler, countdown_expired, which ends the process by the remembered signal.

I also considered having countdown_expired skip the stuck action and run the remaining ones. SIGALRM from alarm() goes to the process, so it can land on any thread that has it unblocked. The stuck thread could then wake up and work on the stack while another thread does the same. Avoiding that needs a second ownership scheme for a rare case, so the remaining actions are simply left undone when the limit is reached.

The signal number has to be remembered where countdown_expired can find it, and only the first signal may start the countdown. Otherwise a second thread entering sighandler could call alarm(10) again and push the end back. I use an atomic for this, with a compare-exchange that succeeds for one caller per process. If thread A takes SIGTERM at second 0 and thread B takes SIGINT at second 6, the limit stays at second 10 and the remembered signal is SIGTERM.

Fork needs attention here. A child can inherit a nonzero countdown value, but pending alarms are not inherited, so treating that value as a running countdown would leave the child without any limit. The stack holder is already identified by the process id in the upper half of a 64-bit value. I use the same layout with the signal number in the lower half, and move the packing from self_id into tag_process so that both values are built the same way.

The program may have an alarm of its own. If it is due in two seconds, or if SIGALRM is blocked and already pending, it would trigger countdown_expired far too early and skip actions that work. start_countdown therefore cancels the timer with alarm(0) and sets SIGALRM to SIG_IGN, which discards a pending instance, before it installs countdown_expired and unblocks the signal. The program's own alarm is lost, which is acceptable because the process is ending.

If setting up SIGALRM fails, start_countdown returns and sighandler goes on as it does today, without a limit. Running the actions matters more than having the limit, so I do not exit there. The functions involved, namely alarm, sigaction, sigprocmask and the sigset calls, are all async-signal-safe. The new atomic is also a std::atomic of uint64_t, the same type as the stack holder, so an access to it takes no lock that the handler could be waiting on itself.

Two pieces of existing code have to be shared. Ending the process by a signal is now needed both at the normal end of sighandler and when the countdown runs out, so it becomes die_by, with the same _exit(2) fallbacks. Filling in a struct sigaction would otherwise be written out in trap_signal, in die_by and in start_countdown, so set_action does it once. trap_signal still keeps the replaced action only on success, because it returns before the copy when set_action fails.

Ten seconds is a judgement. Signal-safe actions are probably short, such as unlinking a temporary file, so ten seconds is generous for them and still tolerable for someone at a terminal. The limit does change one legitimate case: a slow but healthy exit-time run in one thread is cut off ten seconds after another thread takes a fatal signal. I state that in the comment above do_cleanups. An action stuck in an uninterruptible kernel wait can still delay the end, since no handler runs during it.

A test should fork a child that pushes a signal-safe action that never returns, raise SIGTERM in it, and check that waitpid reports SIGTERM after roughly ten seconds. A second child should block SIGALRM, raise it so that it is pending, and then take SIGTERM with an action that removes a file; the file must be gone, which shows that the stale alarm did not fire the countdown. A third case should have one thread stuck in the exit-time run while another takes SIGINT, and expect death by SIGINT.

@@ -42,15 +42,20 @@
 // A lock inside the atomic would make the handler wait on itself.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// The process id in the upper half, low in the lower.
+uint64_t tag_process(uint32_t low) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32) | low;
+}
+
 uint64_t self_id() {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32) |
-         static_cast<uint32_t>(gettid());
+  return tag_process(static_cast<uint32_t>(gettid()));
 }
 
 // Wait until nobody else holds the stack, then hold it.  Returns false when
 // the calling thread held it already (a handler interrupting its own
 // thread's exit-time run): the caller must then not release it.  Only
-// async-signal-safe calls: the handler waits here too.
+// async-signal-safe calls: the handler waits here too, with its countdown
+// already running.
 bool hold_stack() {
   const uint64_t me = self_id();
   const uint64_t my_process = me >> 32;
@@ -69,6 +74,16 @@
 void release_stack(bool held) {
   if (held) holder.store(0);
 }
+
+// How many seconds the process may live on after the handler has taken its
+// first fatal signal.  Actions not finished by then are left undone.
+constexpr unsigned int handler_grace = 10;
+
+// The signal that started the countdown: the process id in the upper half,
+// the signal number in the lower, 0 while no countdown runs.  A forked
+// child does not inherit the alarm, so a value left by another process is
+// stale and taken over.
+std::atomic<uint64_t> countdown{0};
 
 struct sigaction saved_hup_action;
 struct sigaction saved_int_action;
@@ -121,27 +136,71 @@
   }
 }
 
+// Give signo the action fun, with the signals of mask blocked while it
+// runs.  What it replaces goes to replaced unless that is null.
+bool set_action(int signo, void (*fun)(int), const sigset_t &mask,
+                struct sigaction *replaced) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = fun;
+  action.sa_flags = 0;
+  action.sa_mask = mask;
+  return sigaction(signo, &action, replaced) == 0;
+}
+
+// Die by signo itself, so that the parent sees what happened.
+[[noreturn]] void die_by(int signo) {
+  sigset_t set;
+  if (sigemptyset(&set) != 0 || !set_action(signo, SIG_DFL, set, nullptr))
+    _exit(2);
+  if (sigaddset(&set, signo) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
+    _exit(2);
+
+  kill(getpid(), signo);
+  abort();
+}
+
+// SIGALRM handler: the grace period is over.  It may run on any thread,
+// while another one is still inside an action, so it leaves the stack alone.
+void countdown_expired(int) {
+  die_by(static_cast<int>(static_cast<uint32_t>(countdown.load())));
+}
+
+// Limit the time left to the handler.  Only the first signal taken by this
+// process counts; later ones must not put the end off.  On failure the
+// handler just runs without a limit.
+void start_countdown(int signo) {
+  const uint64_t mine = tag_process(static_cast<uint32_t>(signo));
+  uint64_t seen = countdown.load();
+  do {
+    if (seen != 0 && (seen >> 32) == (mine >> 32)) return;
+  } while (!countdown.compare_exchange_weak(seen, mine));
+
+  // An alarm of the program's own must not end the countdown early: cancel
+  // it, and discard one that is pending by ignoring the signal for a moment.
+  const sigset_t fatal = trapped_set();
+  alarm(0);
+  if (!set_action(SIGALRM, SIG_IGN, fatal, nullptr) ||
+      !set_action(SIGALRM, countdown_expired, fatal, nullptr))
+    return;
+
+  sigset_t set;
+  if (sigemptyset(&set) != 0 || sigaddset(&set, SIGALRM) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
+    return;
+  alarm(handler_grace);
+}
+
 void sighandler(int signo) {
+  // Started first, so that it limits the wait for the stack as well.
+  start_countdown(signo);
+
   // Never released: this thread ends the process.  Another thread's
   // signal, and another thread's exit-time run, wait here.
   hold_stack();
   run_all(true, false);
-
-  // Die by the same signal, so that the parent sees what happened.
-  struct sigaction dfl;
-  memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  dfl.sa_flags = 0;
-  if (sigemptyset(&dfl.sa_mask) != 0 || sigaction(signo, &dfl, nullptr) != 0)
-    _exit(2);
-
-  sigset_t set;
-  if (sigemptyset(&set) != 0 || sigaddset(&set, signo) != 0 ||
-      sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
-    _exit(2);
-
-  kill(getpid(), signo);
-  abort();
+  die_by(signo);
 }
 
 bool has_sighandler(const struct sigaction &action) {
@@ -156,16 +215,13 @@
   if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
     return true;
 
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = sighandler;
-  action.sa_flags = 0;
   // Another trapped signal arriving while the handler runs must wait: it
   // would enter the handler again and run every action a second time.  The
   // process dies by the first signal, so the others never need handling.
-  action.sa_mask = trapped_set();
+  // SIGALRM is not held back: it ends a handler that is stuck.
   struct sigaction replaced;
-  if (sigaction(sig.signo, &action, &replaced) != 0) return false;
+  if (!set_action(sig.signo, sighandler, trapped_set(), &replaced))
+    return false;
   *sig.saved = replaced;
   return true;
 }
@@ -254,6 +310,9 @@
 // finds an empty stack, and the handler only passes it on.
 // An action may push or pop actions of its own (the stack is held by this
 // thread, so that works); what it pushes runs in this same loop.
+// A fatal signal taken by another thread meanwhile waits for this run, but
+// only for handler_grace seconds: then the process dies with the rest of
+// the actions undone.
 extern "C" MANUTIL_API void do_cleanups(void) noexcept {
   bool held = hold_stack();
   run_all(false, true);
